The items of the recent-files menu show each script's path at full length, so a single script in a deeply nested folder makes the whole menu as wide as that path. Paths longer than 80 characters should be shown with folders left out of the middle, keeping the first folder and the file name readable. Two different entries must not end up looking alike because of this, since the caption is how the user tells them apart. Shorter paths should look as they do today, and the stored history and the opened files must still use the whole path.

A history item gets its caption from `ItemCaption`, which puts the number and its access key in front of the path and doubles every ampersand. The path itself goes in character by character, with no limit on its length. A menu is normally as wide as its widest item, so one deeply nested script decides the width for every other item in it.

This happens on both ways into the menu. `Load` builds a caption for each stored path as it reads it, and `Add` rewrites the captions of all items after it has put the new path at the top. Whatever I do has to apply to both, otherwise an entry would look different after a restart from how it looked when it was added.

The useful parts of a path are its two ends. The file name says which script it is, and the first folder says roughly where it lives. Cutting at the end would lose the file name, and cutting at a fixed character would leave broken folder names. I therefore leave out whole folders directly after the first one, put a single "…" in their place, and stop as soon as the text fits into 80 characters.

Take a path added as the only entry: `/home/user/projects/customers/archive/2023/exports/reports/quarterly/final/scripts/convert.pl`, which has 93 characters. Today its caption is "&1 " followed by all 93 of them. With the new rule, the head is `/home/…`, which is 7 characters. Leaving out `user` gives 90 characters, leaving out `projects` as well gives 81, and leaving out `customers` too gives 71. The caption becomes "&1 /home/…/archive/2023/exports/reports/quarterly/final/scripts/convert.pl".

Shortening creates a problem that full paths do not have: two different files can end up with the same text. If a second entry differs from the example only in having `suppliers` where the first has `customers`, both shorten to the same 71 characters, and the user can no longer tell which one a click opens. `HistoryMenu` offers a name, a caption and a tag for an item but no hint text, so the caption has to carry the difference.

For that reason the shown text cannot be decided one path at a time. `ShownPaths` takes the whole list, shortens every path, counts how often each result occurs, and goes back to the full path wherever a result occurs more than once. In the example both entries are then shown with all 93 characters, as they are today. A wide menu in that rare case is better than two items that cannot be told apart. I considered restoring only the folder that differs, but that needs a comparison between entries and makes the text harder to predict.

This has a consequence for `Load`. It currently inserts each menu item inside the reading loop, when the later paths are not known yet. I split it so that the loop only fills `paths_`, and a second loop inserts the items once the list is complete. The positions, captions numbered from 0 and tags are the same as before, and the items are inserted in the same order. `ShowEmpty` still runs after the last insertion, which matters because it finds the placeholder and the clear item through `Count()`.

`Add` needs less. It already sets every caption again in its last loop, so it only has to compute the shown texts just before that loop. At that point the oldest entry has already been removed if the list was too long. An entry that was shown whole only because of a lookalike that has just dropped out therefore gets its short form at once.

The length has to be counted in characters and not in bytes. Paths are UTF-8 here, and a folder name of 30 Japanese characters takes 90 bytes, so a byte limit would shorten paths that are not wide at all. `CharacterCount` skips continuation bytes, which is enough for this purpose. The cuts are always made at a '/', which is a single byte in UTF-8 and never part of a longer character, so no character can be split.

A few paths cannot be shortened sensibly, and these stay whole. One is a file directly inside the first folder, where no folder lies between the two ends. Another is a path where the "…" would take as much room as the folders it replaces, for instance a single one-letter folder before a very long file name. A long file name is also kept complete, so the result can still exceed 80 characters. I accept that, because the name is the part the user is looking for.

Leading slashes need some care too. If a path starts with two slashes, searching for the next '/' from the second character would treat an empty name as the first folder. I look for the first character that is not a slash and search from there, so the head always contains a real folder name.

The ampersand handling stays in `ItemCaption` and runs on the text after it has been shortened. That order is right, because a doubled ampersand is displayed as one and should not count twice towards the limit. The parameter of `ItemCaption` is no longer necessarily the path itself, so I rename it to `text`.

Only the captions change. `Save` writes from `paths_`, and `Path` and `Paths` read the same list, so the settings file and the callers still get whole paths. The click handler receives an index and not a caption, so opening a file does not depend on what is shown. I add a short comment in `Save` to say this, because someone may otherwise wonder which form ends up in the file. I still have to check that nothing elsewhere takes a path from a menu caption, though that is unlikely given the index.

The tests should pin down the limit first: a path of exactly 80 characters is shown unchanged, and one of 81 characters with several folders gets the "…". They should also cover the 93-character example through both `Load` and `Add`, the pair of lookalikes shown whole, and a lookalike that gets its short form when the other entry drops out. One more case should use multi-byte folder names that exceed 80 bytes but not 80 characters. Finally, `Path` and a saved and reloaded history should return the full path for a shortened item.

@@ -3,6 +3,8 @@
 #include "platform/FileFacts.h"
 #include "platform/IniFile.h"
 #include "platform/MessageService.h"
+
+#include <map>
 
 namespace {
 
@@ -10,8 +12,43 @@
 constexpr const char* kPlaceholderCaption = "(なし)";
 constexpr const char* kClearCaption = "履歴をクリア(&C)";
 constexpr const char* kClearQuestion = "全てのファイル履歴を削除してよろしいですか？";
+// Stands in a caption for the folders left out of a long path.
+constexpr const char* kLeftOut = "…";
+// The longest path, in characters, that the menu always shows whole.
+constexpr size_t kShownMaximum = 80;
 
-std::string ItemCaption(int number, const std::string& path) {
+// The number of characters of a UTF-8 text: bytes that continue a character do not count.
+size_t CharacterCount(const std::string& text) {
+    size_t count = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+// A path longer than kShownMaximum without the folders that follow its first one, as many as it
+// takes to fit. The first folder and the file name always stay, so the result may still be
+// longer than that; a path that would not get shorter is answered whole.
+std::string ShortPath(const std::string& path) {
+    if (CharacterCount(path) <= kShownMaximum)
+        return path;
+    size_t headEnd = path.find('/', path.find_first_not_of('/'));
+    size_t nameStart = path.rfind('/');
+    if (headEnd == std::string::npos || headEnd == nameStart)
+        return path;
+
+    std::string head = path.substr(0, headEnd + 1) + kLeftOut;
+    size_t tail = path.find('/', headEnd + 1);
+    while (tail < nameStart &&
+           CharacterCount(head) + CharacterCount(path.substr(tail)) > kShownMaximum)
+        tail = path.find('/', tail + 1);
+
+    std::string shortened = head + path.substr(tail);
+    return CharacterCount(shortened) < CharacterCount(path) ? shortened : path;
+}
+
+// The text is the path as the menu shows it, see ShownPaths.
+std::string ItemCaption(int number, const std::string& text) {
     // Keys 1 to 9, and 0 for the tenth ("1&0": the key 1 stays item 1's); items past ten
     // (a longer stored history) have none. An ampersand of the path is shown, not a key.
     std::string digits = std::to_string(number);
@@ -20,13 +57,28 @@
     else if (number == 10)
         digits = "1&0";
     std::string shown;
-    for (char c : path)
+    for (char c : text)
         shown += c == '&' ? std::string("&&") : std::string(1, c);
     return digits + " " + shown;
 }
 
 std::string ItemName(int position) {
     return "MMFileHistory" + std::to_string(position);
+}
+
+// The texts that stand for the paths in the menu, in the same order. Different paths may have
+// the same short form; the caption is all that tells the items apart, so these are shown whole.
+std::vector<std::string> ShownPaths(const std::vector<std::string>& paths) {
+    std::vector<std::string> shown;
+    std::map<std::string, int> occurrences;
+    for (const std::string& path : paths) {
+        shown.push_back(ShortPath(path));
+        ++occurrences[shown.back()];
+    }
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (occurrences[shown[i]] > 1)
+            shown[i] = paths[i];
+    return shown;
 }
 
 } // namespace
@@ -67,16 +119,20 @@
         if (!ini.HasKey(kSection, key))
             break;
         std::string path = ini.ReadString(kSection, key, "");
-        if (path.empty())
-            continue;
-        int position = Count();
-        paths_.push_back(path);
-        InsertHistoryItem(position, ItemCaption(position, path), position);
+        if (!path.empty())
+            paths_.push_back(path);
+    }
+    // The captions depend on the whole list, so the items follow once it is complete.
+    const std::vector<std::string> shown = ShownPaths(paths_);
+    for (int position = 0; position < Count(); ++position) {
+        const std::string& text = shown[static_cast<size_t>(position)];
+        InsertHistoryItem(position, ItemCaption(position, text), position);
     }
     ShowEmpty(paths_.empty());
 }
 
 void KFileHistory::Save(IniFile& ini) const {
+    // The paths are stored whole, whatever the menu shows of them.
     // A path holding a line break cannot be a value of the file: it is left out.
     std::vector<const std::string*> kept;
     for (const std::string& path : paths_)
@@ -114,8 +170,10 @@
         paths_.pop_back();
     }
 
+    // A path that came or went may change how the others have to be shown.
+    const std::vector<std::string> shown = ShownPaths(paths_);
     for (int i = 0; i < Count(); ++i) {
-        parent_.SetCaption(i, ItemCaption(i + 1, paths_[static_cast<size_t>(i)]));
+        parent_.SetCaption(i, ItemCaption(i + 1, shown[static_cast<size_t>(i)]));
         parent_.SetTag(i, i);
     }
 }
